The comparison lines that the render benchmark prints at the end are not all trustworthy. The processor-time ratio of the clouds line does not count the tool's own process, and the one-octave and fires lines give no processor ratio. If the empty-chain run is filtered out, the fires line still appears, with a wrong peer figure. Each of the three lines should show the wall ratio and a processor ratio that counts both programs' threads. A line should be left out when a run it needs is missing or its peer time is not positive. Each of our render benchmarks should report its processor time per pass.

The program ends by printing three comparisons with the tool: clouds at six octaves, one octave worked out from a difference, and fires against four times the simplex noise. The first goes through `reporter.PrintRatios`, and the other two are separate `printf` calls. The three therefore follow different rules about what they show and when they appear, and two of those differences produce misleading output.

The first problem is processor time. `PrintRatios` prints a heading with a cpu column and fills it from the processor seconds the benchmark library measures for the thread that runs the benchmark. That suits a peer that runs inside this process, but the tool is started as a child, so its work is not in that figure. The denominator is then only what the benchmark spends launching and waiting for the shell, and the ratio says nothing about the two renders. The two hand-written lines print four values and leave the cpu column blank.

The second problem is the fires line. `Seconds` answers with -1 when a run did not take place. The code subtracts the `BM_PeerGeglEmptySource` figure from the `BM_PeerGeglSimplex13` figure first and only then tests that the difference is positive. A missing empty run therefore adds a whole second to the peer instead of stopping the line. The one-octave block avoids this because it tests all four figures before it subtracts.

An example with made-up figures shows the effect. Suppose a filter selects fires and simplex but not the empty chain, with fires at 1.00 s and simplex at 5.00 s. The present code computes 5.00 - (-1) = 6.00 s, passes the test, and prints a peer of 24000.00 ms with a ratio of 0.04. The new code knows that one of the two runs is missing and prints no fires line. If the empty run is present and takes 0.50 s, both versions print 18000.00 ms and 0.06, and the new one adds the processor ratio.

To get the right processor figures I need the same kind of measurement on both sides. `RunGegl` already stores the tool's processor milliseconds per run in the counter `child_cpu_ms`, and `gegl_peer.h` also offers `SelfCpuSeconds`, which covers all threads of this process. I wrap the operation that `Run` hands to `TimeFilter`, read `SelfCpuSeconds` before and after each call, and store the average per iteration as `self_cpu_ms`. The restoring copy of the picture happens outside that wrapper, so it is not charged to the filter, just as it is not part of the wall time.

The obvious alternative is to ask the library for process-wide processor time through `MeasureProcessCPUTime`. It would put every pool thread into the cpu figure, but it also adds a part to the benchmark names, which would break the strings `main` looks up as well as any filter someone already uses that spells out a whole name. It would also do nothing for the child process. A counter leaves the names alone and works the same way on both sides, at the price of one more figure next to each of our runs in the console output.

For the arithmetic I introduce a small `Cost` value holding wall seconds, processor seconds and whether the run took place. Subtraction gives a cost that counts as run only when both operands do, and scaling keeps the flag. This is what cures the fires line: a missing run can no longer turn into a plausible number, because the flag travels with the difference. It also lets the one-octave and fires calculations read as the formulas they are, and processor time goes through the same subtraction as wall time.

`PrintLine` is then the single place that decides whether a comparison appears. It returns when either side did not run or when the peer's wall time is not above zero. That is already how `PrintRatios` treats a peer, and how the fires line behaves once its runs are there. The one-octave line changes slightly: today it prints a ratio of 0.00 when noise makes the tool's six-octave time no larger than its one-octave time, and from now on it is left out. A per-octave cost of zero or less is not a comparison worth showing. When only the processor difference fails to be positive, the line stays and its last column shows 0.00.

I still want the load average and the column headings, so `main` calls `PrintRatios` with an empty list, which prints just those. The three lines follow in the same widths, now with both ratios. Taking the invented values 300 ms wall and 290 ms processor for the clouds at six octaves against 1200 ms wall and 1160 ms for the tool, the line reads 0.25 and 0.25. Today, with a parent that spends perhaps 1 ms on launching the tool, the last column would come out near 290.

Some limits remain. With repetitions, wall time is the median over them, while a counter holds the value of the last one, so the two columns can differ a little in what they summarise. Any time the pool's threads spend spinning during a pass is counted as ours, which I think is fair because the processors really are busy. The clouds line still charges the tool with start-up and with writing its file, as it does now; the one-octave line is the one in which those costs cancel.

This is a benchmark, so I would check it by running it with filters. A full run should print three lines with five columns filled. A filter that leaves out the empty chain should print no fires line, and one that leaves out the one-octave tool run should keep the clouds line and drop the one-octave line. On one thread, `self_cpu_ms` should come out close to the wall time on a quiet machine, and for fires on two threads it should be at most about twice the wall time.

@@ -5,7 +5,9 @@
 // with one of the tool's, with the clouds' one- and six-octave renders. Fire on two threads
 // (four wisps of 13 octaves: 52 points of 2-D gradient noise a pixel) stands beside four
 // times the tool's 2-D simplex noise of 13 octaves on two threads, less the tool's run of
-// an empty chain of the same size.
+// an empty chain of the same size. The last column of each printed line is the ratio of
+// processor seconds, ours over all threads of this process and the tool's over all of its
+// own; a line is printed only when every run it rests on took place.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,10 +25,22 @@
 
 constexpr COLORREF kBlack = 0, kWhite = 0x00FFFFFF;
 
-// Argument 0: the thread count.
+// The counters of processor milliseconds a pass: ours, kept by Run, and the tool's, kept
+// by RunGegl.
+constexpr const char* kSelfCpu = "self_cpu_ms";
+constexpr const char* kToolCpu = "child_cpu_ms";
+
+// Argument 0: the thread count. Only the operation itself is charged to kSelfCpu, not the
+// restoring of the picture before it.
 template <class Op>
 void Run(benchmark::State& state, Op op) {
-  bench::TimeFilter(state, ThePicture(), state.range(0), op);
+  double cpu = 0;
+  bench::TimeFilter(state, ThePicture(), state.range(0), [&](CImage& img) {
+    const double before = bench::SelfCpuSeconds();
+    op(img);
+    cpu += bench::SelfCpuSeconds() - before;
+  });
+  if (state.iterations() > 0) state.counters[kSelfCpu] = cpu * 1e3 / double(state.iterations());
 }
 
 void BM_Clouds(benchmark::State& s) { Run(s, [](CImage& i) { i.Clouds(250, 0.5f, 128, 255, 0, kBlack, kWhite); }); }
@@ -70,6 +84,28 @@
 BENCHMARK(BM_PeerGeglEmptySource)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_PeerGeglSimplex13)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Wall and processor seconds of a run, or of a sum over runs; `ran` is false when any of
+// them did not take place.
+struct Cost {
+  double wall = 0, cpu = 0;
+  bool ran = false;
+};
+Cost operator-(const Cost& a, const Cost& b) { return {a.wall - b.wall, a.cpu - b.cpu, a.ran && b.ran}; }
+Cost operator*(double k, const Cost& c) { return {k * c.wall, k * c.cpu, c.ran}; }
+
+Cost CostOf(const bench::RatioReporter& reporter, const std::string& run, const char* cpuCounter) {
+  const double wall = reporter.Seconds(run), cpuMs = reporter.Counter(run, cpuCounter);
+  return {wall, cpuMs / 1e3, wall >= 0 && cpuMs >= 0};
+}
+
+// One line under the headings of PrintRatios; none when a run is missing or the peer's
+// time, a difference perhaps, is not above 0.
+void PrintLine(const char* label, const Cost& ours, const Cost& peer) {
+  if (!ours.ran || !peer.ran || peer.wall <= 0) return;
+  std::printf("  %-44s %9.2f ms  %9.2f ms  %6.2f  %6.2f\n", label, ours.wall * 1e3, peer.wall * 1e3,
+              ours.wall / peer.wall, peer.cpu > 0 ? ours.cpu / peer.cpu : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,23 +113,18 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  reporter.PrintRatios({{"clouds, 6 octaves, 1 thread / gegl 6 octaves", "BM_Clouds/1/real_time",
-                         "BM_PeerGeglPerlin/6/iterations:2/real_time"}});
-  const double ours6 = reporter.Seconds("BM_Clouds/1/real_time");
-  const double ours1 = reporter.Seconds("BM_CloudsOneOctave/1/real_time");
-  const double peer6 = reporter.Seconds("BM_PeerGeglPerlin/6/iterations:2/real_time");
-  const double peer1 = reporter.Seconds("BM_PeerGeglPerlin/1/iterations:2/real_time");
-  if (ours6 > 0 && ours1 > 0 && peer6 > 0 && peer1 > 0) {
-    const double ours = (ours6 - ours1) / 5, peer = (peer6 - peer1) / 5;
-    std::printf("  %-44s %9.2f ms  %9.2f ms  %6.2f\n", "one octave, 1 thread / gegl one octave", ours * 1e3,
-                peer * 1e3, peer > 0 ? ours / peer : 0.0);
-  }
-  const double fires = reporter.Seconds("BM_Fires/2/real_time");
-  const double simplex = reporter.Seconds("BM_PeerGeglSimplex13/iterations:2/real_time") -
-                         reporter.Seconds("BM_PeerGeglEmptySource/iterations:2/real_time");
-  if (fires > 0 && simplex > 0)
-    std::printf("  %-44s %9.2f ms  %9.2f ms  %6.2f\n", "fires 4 wisps, 2 threads / 4 x gegl simplex 13", fires * 1e3,
-                4 * simplex * 1e3, fires / (4 * simplex));
+  // The headings alone: the reporter's processor seconds leave out the tool's process.
+  reporter.PrintRatios({});
+  const auto ours = [&](const char* run) { return CostOf(reporter, run, kSelfCpu); };
+  const auto peer = [&](const char* run) { return CostOf(reporter, run, kToolCpu); };
+  const Cost ours6 = ours("BM_Clouds/1/real_time");
+  const Cost peer6 = peer("BM_PeerGeglPerlin/6/iterations:2/real_time");
+  PrintLine("clouds, 6 octaves, 1 thread / gegl 6 octaves", ours6, peer6);
+  PrintLine("one octave, 1 thread / gegl one octave", 0.2 * (ours6 - ours("BM_CloudsOneOctave/1/real_time")),
+            0.2 * (peer6 - peer("BM_PeerGeglPerlin/1/iterations:2/real_time")));
+  const Cost simplex = peer("BM_PeerGeglSimplex13/iterations:2/real_time") -
+                       peer("BM_PeerGeglEmptySource/iterations:2/real_time");
+  PrintLine("fires 4 wisps, 2 threads / 4 x gegl simplex 13", ours("BM_Fires/2/real_time"), 4 * simplex);
   std::filesystem::remove_all(bench::RunFolder("render"));
   return 0;
 }
